When the server refuses the vehicle list GET with 401 or 403, or answers with a redirect (301, 302, 303, 307, 308), the failure reason is only the bare status number. Station staff then cannot tell that a setting is probably at fault. For these answers the reason should also name the setting to check, UploadToken or VehicleListUrl, and say when no token is configured. Other statuses keep their present text.

Any answered status other than 200 reaches one branch of `Check`, apart from a 304 while an ETag is kept. That branch sets `why` to "HTTP " and the decimal status. This is adequate for a 500 or 503, where the fault lies with the server and waiting may help. A 401, a 403 or a redirect is different, because the usual cause is a setting at the station, and repeating the same GET probably never cures it. The number alone assumes that the reader knows HTTP and also knows which setting feeds this request.

I put the wording into a helper beside `WhyNotAnswered`, which already chooses the reason text when there is no answer. The helper takes the status and whether a token is configured, and returns the complete reason. A separate report line for the hint would be the alternative, but it would need its own rule for when to repeat. Extending `why` adds no report and leaves the timing of the reports alone. The longer text should then appear wherever `why` is used, probably in the alarm after an hour of failure as well as in the first error line.

With a configured token, a 401 gives "HTTP 401" today and will give "HTTP 401，服务器拒绝访问，请检查 UploadToken". Without a token the ending becomes "服务器拒绝访问，UploadToken 未设置", because asking someone to check an empty value is less helpful than saying it is empty. The hint names the setting and must not include the token's value, so the helper receives a bool and not the string. I treat 403 like 401, since servers use both for a bad token. The wording says access is refused and does not claim that the token is wrong, because a 403 can have other causes. A 302 gives "HTTP 302，地址已转移，请检查 VehicleListUrl". If the transport follows redirects itself, that case simply does not arise here, which still has to be checked.

I list the redirect codes one by one instead of testing for 300 to 399, because 304 can reach this branch too. It does so when `etag_` is empty, and then it means that the server answered an unconditional GET wrongly, not that the address moved. It therefore stays "HTTP 304". I also leave 404 as it is: it may mean a wrong address, but equally a list that the server has not published yet, so blaming the setting would be a guess. The status still comes first in the text, so anyone searching a log for "HTTP 401" finds the line. Code that compares the whole reason for one of the seven extended statuses would notice the difference.

Tests should pin the reason for 401 and 403 with a token and without one, and check that the token's value does not appear in it. They should also cover one redirect such as 302, and confirm that 500 and a 304 without a kept ETag still give only the number. `result` stays `ListCheck::Failed` for all of these, since the branch sets only `why`.

@@ -15,6 +15,30 @@
 // is turned into GBK for the report lines.
 GbkBytes WhyNotAnswered(const HttpAnswer& answer) {
     return Utf8ToGbk(answer.Certificate.empty() ? answer.Failure : answer.Certificate);
+}
+
+// The reason for an answer whose status brings no list: the status, and after it the setting to
+// check when the station's settings are the likely cause. The token itself is never written. A 304
+// to an unconditional GET is the server's mistake, not a moved address, and so stays a bare status.
+GbkBytes WhyStatusRefused(int status, bool tokenSet) {
+    GbkBytes why = Utf8ToGbk("HTTP ") + DecimalText(status);
+    switch (status) {
+    case 401:
+    case 403:
+        why += Utf8ToGbk(tokenSet ? "，服务器拒绝访问，请检查 UploadToken"
+                                  : "，服务器拒绝访问，UploadToken 未设置");
+        break;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        why += Utf8ToGbk("，地址已转移，请检查 VehicleListUrl");
+        break;
+    default:
+        break;
+    }
+    return why;
 }
 
 } // namespace
@@ -52,7 +76,7 @@
     } else if (response.Answer.Status == 304 && !etag_.empty()) {
         result = ListCheck::Unchanged;
     } else if (response.Answer.Status != 200) {
-        why = Utf8ToGbk("HTTP ") + DecimalText(response.Answer.Status);
+        why = WhyStatusRefused(response.Answer.Status, !settings_.Token.empty());
     } else if (response.ContentLength && *response.ContentLength != response.Body.size()) {
         // A body cut short (or run on) is never taken for a whole list.
         why = Utf8ToGbk("收到 ") + DecimalText(static_cast<long long>(response.Body.size())) +
